When a scripted screen test fails, the report rarely says where. A missing control gives only a null comparison inside the helper, a cell that is not shown is reported without its grid or screen, and an unexpected screen says nothing of what was still expected. An action that fails fatally can also leave its modal screen open until a watchdog steps in.

Failures should name the screen, action, control or grid concerned, with enough state to find the mistake. A screen whose action fails fatally should close at once. Tests that pass today must keep passing.

The helpers in this file are shared by many tests, so a failure raised inside one of them carries the file and line of the helper, not those of the test. That is harmless when the message says what was being attempted, but most of these messages do not. I want each of them to hold the facts that a reader would otherwise have to recover with a debugger.

The null checks are the clearest case. tap, double_tap, tap_cell, post_tap, post_tap_cell, type_text and type_unicode all begin with a bare ASSERT_NE against nullptr. Tests usually pass the result of find or get straight in, and those return null when the name is unknown, or for get when the control has another type. The report then says that c, g or t is null, which tells nobody which lookup went wrong.

The helper receives only the pointer, so it cannot repeat the name that was looked up. What it can do is list the candidates. The forms layer exposes open_modal_forms, innermost last, and each form exposes its controls. Listing the controls of the innermost modal screen, with the index for elements of a control array, makes a misspelt name easy to see. Asking callers to pass the name as well would change signatures that many tests use, so I leave the signatures alone.

That list is a hint and not a certainty, because the lookup may have been made on the main window, which is shown modelessly. The message therefore says that it describes the innermost modal screen and does not claim that the control was looked up there. If no modal screen is open, or the innermost one is already unloaded, it says so and does not walk the control list.

The two cell helpers do better today, since they print the row and the column, but they leave out the grid. Take tap_cell with row 0 and column 7 on a grid g2 of the screen eta_com that has 1 row and 6 columns. At present the text is "cell 0,7 is not shown". With the change it goes on to name g2 and eta_com, gives 1 rows and 6 columns, and ends with "so there is no such cell".

A cell that exists but has an empty rectangle is a different mistake, most likely a list scrolled elsewhere. For that case the message gives top_row, the first non-fixed row shown, in place of the remark about a missing cell. I keep the opening words "cell 0,7 is not shown" exactly as they are, so anything that matches on them still matches. The condition that triggers the failure is still r.isEmpty().

The hook's failure for an unexpected screen has a similar gap. Two mistakes lead to it: the screen was never expected, or it opened once more than the test queued. Suppose a test queues one action for mini_97 and the screen opens twice. The second opening reports only that mini_97 opened unexpectedly. The new text adds that 1 action was already used for it, lists what is still expected, and lists the open modal screens.

Knowing how many actions were used requires a count per screen, because the action is popped from the queue and leaves no trace there. I keep a second map beside the queues and increment it when an action is taken. clear has to empty it together with the queues, otherwise numbers would run on from one test to the next. The fixtures probably call clear around every case, which is worth confirming, but a missed call would only make a number in a message too high.

The same count identifies the action. Each action runs from a zero-delay timer, so nothing in a failure report links it to the screen it was queued for. Wrapping the call in SCOPED_TRACE adds a line such as "in action 2 of the screen mini_97" to every failure raised while the action runs. When an action opens another modal screen, the inner action runs deeper on the same stack, so the traces nest properly and the report shows both.

The behavioural problem is what happens after a fatal failure. An ASSERT inside tap returns from tap only, and one written in the action's own lambda returns from the lambda before it reaches the line that would have closed the screen. The modal loop then has nobody to end it. The unexpected-screen branch already unloads the form for precisely this reason, so I apply the same remedy to an action that has failed fatally and left its screen loaded.

To detect that, I compare the number of fatal failures in the current test before and after the action. HasFatalFailure alone would be simpler, but it stays true after the first fatal failure, so it could not tell whether a later action in the same test failed as well. Counting the recorded parts through current_test_info handles both. Outside a running test there is no test info, and the count is then zero on both sides, so nothing is unloaded.

Nonfatal failures do not close the screen. An EXPECT lets the action carry on by design, and the action will normally close its own screen or has posted a touch that does. With nested screens, a fatal failure in the inner action also raises the count seen by the outer one, so the outer screen is unloaded too if it is still open once its action returns. I accept that, since the test has already failed fatally and should finish quickly.

I considered two further checks and rejected them. One is to fail when a screen unloads before its timer fires and the action is dropped; the other is to fail when a tapped control is disabled or hidden. Both might reveal mistakes, but a test may well touch a dead control on purpose, or close a screen with a queued tap. Turning either into a failure could break tests that pass now, so I leave those paths as they are.

A test of this support code could use the failure-capturing macros of gtest-spi around a null tap and a hidden cell, and check for the screen and grid names in the text. The early close deserves its own case: an action that records a fatal failure without unloading, after which the modal call must return. For passing tests, the new text is built only when an assertion fails, apart from the short trace string, and no screen is unloaded that was not unloaded before.

@@ -29,6 +29,69 @@
     static std::map<std::string, std::deque<action>> q;
     return q;
 }
+
+// How many actions each screen has taken from its queue since the last clear().
+std::map<std::string, int>& used() {
+    static std::map<std::string, int> n;
+    return n;
+}
+
+// The modal screens open now, innermost last.
+std::string open_names() {
+    std::string s;
+    for (const platform::form* f : platform::open_modal_forms()) s += f->name() + " ";
+    return s;
+}
+
+// A control as a test looks it up: its name, and its index in a control array.
+std::string label_of(const platform::control& c) {
+    if (c.index() < 0) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The message for a null control. The name looked up is not known here, so the message lists the
+// controls of the innermost modal screen, where a misspelt name shows.
+std::string no_control(const std::string& gesture) {
+    const std::string s = "no control to " + gesture + ": the lookup found none of that name and type";
+    const auto& open = platform::open_modal_forms();
+    if (open.empty() || !open.back()->loaded()) return s + "; no modal screen is open";
+    std::string names;
+    for (const platform::control* c : open.back()->controls()) names += " " + label_of(*c);
+    return s + "; the innermost modal screen, " + open.back()->name() + ", has:" + names;
+}
+
+// The message for a cell without a rectangle: outside the grid, or not drawn now.
+std::string hidden_cell(const platform::grid& g, int row, int col) {
+    std::string s = "cell " + std::to_string(row) + "," + std::to_string(col) + " is not shown: the grid " +
+                    label_of(g);
+    if (g.owner()) s += " of the screen " + g.owner()->name();
+    s += " has " + std::to_string(g.rows()) + " rows and " + std::to_string(g.cols()) + " columns";
+    const bool exists = row >= 0 && row < g.rows() && col >= 0 && col < g.cols();
+    if (!exists) return s + ", so there is no such cell";
+    return s + ", and the first non-fixed row shown is " + std::to_string(g.top_row());
+}
+
+// Fatal failures of the running test so far.
+int fatal_failures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int n = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).fatally_failed()) ++n;
+    return n;
+}
+
+// Runs an action so that its failures name the screen and the action.
+void run_action(const action& a, platform::form& f, int number) {
+    const int before = fatal_failures();
+    {
+        SCOPED_TRACE("in action " + std::to_string(number) + " of the screen " + f.name());
+        a(f);
+    }
+    // An action cut short by a fatal failure may not have closed its screen, and nobody else
+    // would: the test goes on instead of waiting for the watchdog.
+    if (fatal_failures() > before && f.loaded()) f.unload();
+}
 }  // namespace
 
 void expect(const std::string& screen, action a) {
@@ -50,6 +113,7 @@
 
 void clear() {
     queues().clear();
+    used().clear();
 }
 
 void install() {
@@ -58,7 +122,11 @@
         // failure branch below.
         auto& q = queues()[f.name()];
         if (q.empty()) {
-            ADD_FAILURE() << "the screen " << f.name() << " opened, but the test did not expect it";
+            const std::string left = pending_names();
+            ADD_FAILURE() << "the screen " << f.name() << " opened, but the test did not expect it"
+                          << "\n  actions already used for it: " << used()[f.name()]
+                          << "\n  still expected: " << (left.empty() ? "nothing" : left)
+                          << "\n  modal screens open: " << open_names();
             // Unloading the screen ends its modal loop, so the test goes on instead of waiting for
             // a screen that nobody acts on.
             f.unload();
@@ -66,14 +134,15 @@
         }
         action a = std::move(q.front());
         q.pop_front();
+        const int number = ++used()[f.name()];
         // A screen opened as expected, and its action done, are progress.
         wvtest::still_working();
         platform::form* target = &f;
         // If the screen is unloaded before the timer fires, loaded() is false and the action is
         // dropped.
-        QTimer::singleShot(0, [a, target] {
+        QTimer::singleShot(0, [a, target, number] {
             if (!target->loaded()) return;
-            a(*target);
+            run_action(a, *target, number);
             wvtest::still_working();
         });
     });
@@ -90,23 +159,23 @@
 }
 
 void tap(platform::control* c) {
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << no_control("tap");
     QWidget* w = c->widget();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
 void double_tap(platform::control* c) {
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << no_control("double tap");
     QWidget* w = c->widget();
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
 void tap_cell(platform::grid* g, int row, int col) {
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << no_control("tap a cell of");
     const QRect r = g->cell_rect(row, col);
     // An empty rectangle means the cell is not shown; the assertion then leaves this function
     // without clicking.
-    ASSERT_FALSE(r.isEmpty()) << "cell " << row << "," << col << " is not shown";
+    ASSERT_FALSE(r.isEmpty()) << hidden_cell(*g, row, col);
     QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
@@ -122,24 +191,24 @@
 }  // namespace
 
 void post_tap(platform::control* c) {
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << no_control("post a tap to");
     post_click(c->widget(), c->widget()->rect().center());
 }
 
 void post_tap_cell(platform::grid* g, int row, int col) {
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << no_control("post a cell tap to");
     const QRect r = g->cell_rect(row, col);
-    ASSERT_FALSE(r.isEmpty()) << "cell " << row << "," << col << " is not shown";
+    ASSERT_FALSE(r.isEmpty()) << hidden_cell(*g, row, col);
     post_click(g, r.center());
 }
 
 void type_text(platform::text_box* t, const std::string& text) {
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << no_control("type \"" + cp1252::to_qt(text).toStdString() + "\" into");
     QTest::keyClicks(t, cp1252::to_qt(text));
 }
 
 void type_unicode(platform::text_box* t, const QString& text) {
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << no_control("type \"" + text.toStdString() + "\" into");
     // QTest types Latin-1 only: the events carry the character themselves.
     for (char32_t u : text.toUcs4()) {
         // Each code point becomes a press and a release that carry its text with Key_unknown, so
